In the panel renderer, the light and dark picture of a panel are described separately, each repeating the size and the kind, and the brightness is given once in the file name and again as a value. A slip in one place yields a mismatched pair or a wrongly named picture. State each of these facts once per panel, and keep the same ten pictures, with the same names, sizes and order.

The shots array has ten entries, and eight of them form light and dark pairs: history, diff, changes and changes-tree. Within a pair, the size and the kind number are typed twice. Every entry also writes its brightness twice, once as the suffix of the name and once as the Brightness value. Nothing checks that these copies agree. If someone resizes panel-diff-light and forgets panel-diff-dark, the code still compiles and the two pictures no longer show the same layout. An entry named panel-diff-dark that carries Brightness::light would compile just as well and produce a light picture under a dark name.

I want the suffix to follow from the brightness, and a pair to follow from one statement of panel, size and kind. Two small local lambdas do this. addShot takes the panel name without its suffix, derives "-dark" or "-light", and appends a Shot. addPair calls addShot for light and then for dark. The history-narrow and composer-inspector pictures exist only in light, so they call addShot directly with Brightness::light. I prefer this to one helper with a boolean for the dark picture, because a bare false at the end of a call says little to a reader. Looping over panels and then over brightnesses would also work, but it would probably mean nesting the whole rendering body one level deeper for no further gain.

The list now grows while it is built, so it becomes a std::vector of Shot, and I include the vector header for it. The Shot struct keeps its four fields, so code that reads name, brightness, size and kind from an element needs no change. The kind numbers stay as they are, with their meaning in the comment beside the field. Naming them would be a separate improvement, and it does not help with the duplication between pairs. The comment in the inspector branch speaks of the order of the table, which no longer fits a list filled by calls, so it should speak of the order of the shots.

Order needs some care, because the pictures are probably rendered in list order. Today panel-history-light comes first, then panel-history-dark, then panel-history-narrow-light. With the lambdas, addPair for panel-history appends {"panel-history-light", light, 1000 by 620, 0} and then the dark entry with the same size and kind. The direct addShot call for panel-history-narrow then appends {"panel-history-narrow-light", light, 560 by 520, 0}. These are the same values in the same positions as now. Likewise, the single addPair call for panel-changes-tree gives both entries 380 by 760 and kind 4, where today each entry states them itself.

A check should pin down the set of file names and the pixel size of each picture: ten pictures, six light and four dark, with no dark version of the narrow history or of the inspector composer. It is also worth confirming that both pictures of a pair have equal dimensions, since that is the property the present array leaves to careful typing.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace quorl;
 
@@ -79,16 +80,24 @@
                 QSize size;
                 int kind;  // 0 history, 1 diff, 2 change list, 3 inspector composer, 4 change list as a tree
             };
-            const Shot shots[] = {{QStringLiteral("panel-history-light"), Brightness::light, {1000, 620}, 0},
-                                  {QStringLiteral("panel-history-dark"), Brightness::dark, {1000, 620}, 0},
-                                  {QStringLiteral("panel-history-narrow-light"), Brightness::light, {560, 520}, 0},
-                                  {QStringLiteral("panel-diff-light"), Brightness::light, {900, 560}, 1},
-                                  {QStringLiteral("panel-diff-dark"), Brightness::dark, {900, 560}, 1},
-                                  {QStringLiteral("panel-changes-light"), Brightness::light, {380, 760}, 2},
-                                  {QStringLiteral("panel-changes-dark"), Brightness::dark, {380, 760}, 2},
-                                  {QStringLiteral("panel-changes-tree-light"), Brightness::light, {380, 760}, 4},
-                                  {QStringLiteral("panel-changes-tree-dark"), Brightness::dark, {380, 760}, 4},
-                                  {QStringLiteral("panel-composer-inspector-light"), Brightness::light, {360, 760}, 3}};
+            std::vector<Shot> shots;
+            // The name's suffix follows from the brightness, so a picture cannot be named after the
+            // other theme.
+            const auto addShot = [&shots](const QString &panel, Brightness brightness, QSize size, int kind) {
+                const QString suffix = brightness == Brightness::dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+                shots.push_back({panel + suffix, brightness, size, kind});
+            };
+            // The light picture and then the dark one, alike in everything else.
+            const auto addPair = [&addShot](const QString &panel, QSize size, int kind) {
+                addShot(panel, Brightness::light, size, kind);
+                addShot(panel, Brightness::dark, size, kind);
+            };
+            addPair(QStringLiteral("panel-history"), {1000, 620}, 0);
+            addShot(QStringLiteral("panel-history-narrow"), Brightness::light, {560, 520}, 0);
+            addPair(QStringLiteral("panel-diff"), {900, 560}, 1);
+            addPair(QStringLiteral("panel-changes"), {380, 760}, 2);
+            addPair(QStringLiteral("panel-changes-tree"), {380, 760}, 4);
+            addShot(QStringLiteral("panel-composer-inspector"), Brightness::light, {360, 760}, 3);
             // The composers take the address of this message, so it is declared outside the loop
             // and outlives the window of each shot.
             CommitMessageText message;
@@ -128,7 +137,7 @@
                     panel = pane;
                 } else if (shot.kind == 3) {
                     // The flag is set on a copy, so the shared inputs stay as they are for the
-                    // change list shots, whatever the order of the table.
+                    // change list shots, whatever the order of the shots.
                     CommitComposerInputs inspector = composerInputs;
                     inspector.inspector = true;
                     panel = new CommitComposer(&message, inspector, window.get());
